When a library of the demo installer fails to load, the report gives only the dynamic loader's message. That message reads much the same whether nothing exists at the link path or a link exists whose target is gone. When a library does load, the report does not say which file the path led to.

Under each library's line, the report should also say where its link path leads: missing, unreadable, not a symbolic link, a link that does not resolve, or a link together with the file it finally reaches. Existing lines and the load results should stay as they are.

The demo installer exists to show whether the host was prepared properly, and its header comment says that the two libraries are expected to load from their link paths. Today `report_lib` passes `lib->linkPath` to `dlopen` and, on failure, prints the path with the text of `dlerror()`. On success it prints the path, the symbol and the version string. In neither case does it look at the path itself, so the report is silent about the link that host preparation presumably creates.

That silence hurts most on failure. Suppose `linkPath` is `/usr/lib/libpng.so.3` and nothing exists there. With glibc, the parenthesised text is typically `/usr/lib/libpng.so.3: cannot open shared object file: No such file or directory`. Now suppose the link exists but points to `/opt/demo/libpng.so.3`, which has been removed. The text is the same, because opening a dangling link also fails with `ENOENT`. The first case means that the link was not made, while the second means that the library file was not installed or has moved, and those call for different repairs.

Under the new code both cases keep that first line and gain a second one. The first case adds `link: missing`. The second adds `link: to /opt/demo/libpng.so.3, which does not resolve (No such file or directory)`. For a working relative link whose target is `libpng.so.3.1.2`, the success line is followed by `link: to libpng.so.3.1.2, resolves to /usr/lib/libpng.so.3.1.2`, provided that no directory or file further along is itself a link. I print both the immediate target and the final path because a chain can pass through several links, and the immediate target is what the creator of the first link wrote.

I considered choosing the explanation from the `dlerror()` text, but its wording belongs to the C library and does not contain the difference I need. Asking the file system directly is more dependable. `readlink` alone separates the first cases: `ENOENT` means that there is nothing to read, `EINVAL` means that the path exists but is not a symbolic link, and any other error is printed through `strerror`. That makes a preceding `lstat` unnecessary. `realpath` then either gives the final path or says through `errno` why the chain breaks, which also covers a loop of links.

A path that is not a link deserves its own wording rather than an error. A host may well carry a real library file at that path, and the library can load from it perfectly well. The line therefore says only that the path is not a symbolic link. It does not claim that the path is a regular file, since `EINVAL` does not establish that.

The details of the two calls need some care. `readlink` does not terminate its result, so I give it one byte less than the buffer and write the terminator at the returned length. `realpath` with a caller's buffer requires `PATH_MAX` bytes, so both buffers have that size and `limits.h` comes in. `errno` is read before anything else can overwrite it: either in the conditions directly after `readlink`, or as an argument to the `printf` that reports the failure.

Both functions are POSIX rather than ISO C, and their declarations can disappear when a compiler runs with a strict `-std` option. I do not know which flags the build uses, so I define `_XOPEN_SOURCE` as 700 ahead of the first include, unless it is already defined. The value 700 is enough for the declarations of `readlink` and `realpath`. The guard avoids a redefinition if the build sets its own value.

The new function takes only the path and returns nothing, because it is information and not a verdict. `report_lib` has three outcomes, each with its own `printf` and `return` statement, so I call the function directly after each `printf`. That keeps the link line under the library it belongs to, and it leaves the return values and the existing texts alone. A library that loads but lacks its symbol benefits too, since the resolved path shows which wrong file was picked up. Anything that expects two library lines to be adjacent in the output would notice the extra lines, and that still has to be checked.

A test should pin down the wording for a missing path, a dangling link, a working link and a plain file at the path. It should also check that the library's own line still comes first in each case. The dangling case is the important one, because there the loader's message alone is not enough. For a link that leads to a file which is not a loadable library, the report should show `NOT LOADED` and a resolved path together, which points at the file rather than at the link.

@@ -1,11 +1,22 @@
 /* The demo installer: what the launcher extracts and runs once the host is
  * prepared. It installs nothing; it reports what a real installer would
  * depend on: that the two libraries load from their link paths and work,
- * and the working directory and arguments it was started with.
+ * where those link paths lead, and the working directory and arguments it
+ * was started with.
  * One source, compiled once per libstdc++ generation (BAVU_DEMO_GENERATION
  * is 5 or 6), so that the report shows which of the two the launcher chose. */
+
+/* Declares readlink() and realpath() under a strict -std as well. */
+#ifndef _XOPEN_SOURCE
+#define _XOPEN_SOURCE 700
+#endif
+
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #ifndef BAVU_DEMO_GENERATION
@@ -34,21 +45,52 @@
     {NULL, NULL},
 };
 
-/* 1 when the library loaded and its function answered. */
+/* Says where a link path leads, in a line of its own under the library's.
+ * dlerror() words a missing link and a link to a missing file alike, though
+ * the first was never made and the second lost its library. */
+static void report_link(const char *linkPath)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(linkPath, target, sizeof target - 1);
+    if (length < 0) {
+        if (errno == ENOENT)
+            printf("    link: missing\n");
+        else if (errno == EINVAL)
+            printf("    link: none, the path is not a symbolic link\n");
+        else
+            printf("    link: cannot be read (%s)\n", strerror(errno));
+        return;
+    }
+    target[length] = '\0';
+
+    /* The target may be relative, or a link again: follow it to the end. */
+    char file[PATH_MAX];
+    if (!realpath(linkPath, file)) {
+        printf("    link: to %s, which does not resolve (%s)\n", target, strerror(errno));
+        return;
+    }
+    printf("    link: to %s, resolves to %s\n", target, file);
+}
+
+/* 1 when the library loaded and its function answered. Either way, the
+ * library's line is followed by one about its link path. */
 static int report_lib(const struct demo_lib *lib)
 {
     void *handle = dlopen(lib->linkPath, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         printf("  %s: NOT LOADED (%s)\n", lib->linkPath, dlerror());
+        report_link(lib->linkPath);
         return 0;
     }
     const char *(*version)(void) = (const char *(*)(void))dlsym(handle, lib->symbol);
     if (!version) {
         printf("  %s: loaded, but %s is missing\n", lib->linkPath, lib->symbol);
+        report_link(lib->linkPath);
         (void)dlclose(handle);
         return 0;
     }
     printf("  %s: loaded, %s() = \"%s\"\n", lib->linkPath, lib->symbol, version());
+    report_link(lib->linkPath);
     (void)dlclose(handle);
     return 1;
 }
